When a JSON read fails, json_mapper reports only the first mismatch, and one inside a list does not say which item is wrong. Someone repairing a file by hand has to fix, reload and repeat. A failed read should report up to ten mismatches, one per line, say when there are more, and give the index of list items. A lone mismatch outside lists keeps its present text, and callers that pass no error string still stop at the first one. It is acceptable that a failed read also writes good values after a mismatch, including into shared records.

The cause is in how from_tree returns. The fail lambda overwrites *error with one message and returns false, and both the list loop and the record loop return false as soon as a nested call does. Nothing after the first bad value is looked at, so the string can only ever hold one problem. That suits a yes or no answer, but it is poor help for a person who has several values to correct.

The list branch has a second gap. The record branch puts name + ": " in front of the message on the way out, so a bad x inside offset_min is easy to find. The list loop passes the message up untouched, so the index is lost. Take a member rows that is a std::vector of std::array<int, 4>, read from {"rows":[[1,2,3],[1,2,3,4],[1,2]]}. Today the error is "rows: expected 4 elements", which fits two of the three items and names neither.

Once several mismatches are reported, the index is no longer optional. Without it, the same input would give two identical lines. So I treat collecting and indexing as one piece of work. With both in place, the input above gives "rows: [0]: expected 4 elements" and, on the next line, "rows: [2]: expected 4 elements". The square brackets keep an index from looking like a member name.

Going on after a mismatch needs somewhere to keep the messages, and a single std::string* is awkward for that. The declaration of from_tree in the header has to stay as it is, because from_json calls it with exactly those arguments. I therefore move the recursion into a file-local read_tree that takes a small mismatch_list, and from_tree becomes the function that sets up the list, starts the walk and turns the result into text. The existing return fail(...) statements can stay, since fail still returns false and only its destination changes.

For the location I considered passing a path string down through the recursion. That would build a string for each member and item even when the input is good, which is the usual case. The present code adds names only while a failure is on its way out, and I keep that approach. Each loop notes how many mismatches exist before it descends, and if the nested call fails, it puts its prefix in front of those from that position on. Mismatches found earlier in a sibling already have their prefix at this level and are not touched.

The number of mismatches needs a bound. A long list whose items all have the wrong type would otherwise produce one line per item. Ten lines are enough to show a pattern. To say truthfully whether there are more, the walk looks for one mismatch beyond the ten it shows. With exactly ten bad values the text has ten lines and nothing else, and with fifteen the walk stops at the eleventh and the text ends with a line reading "and more".

The same bound covers callers that pass no error string, which is the default in from_json. They need only the result, and the first mismatch settles it. With a shown count of zero, full() holds as soon as one mismatch is recorded, so both loops end there and the amount of work on bad input stays as it is now. No separate flag is needed for that case.

The return value has to stay reliable when a loop ends early because the list is full. Each loop keeps a local fits that turns false on the first failed nested call. A loop is never entered with a full list, because its caller checks full() before descending, and the walk starts with an empty one. So the list can only fill up through a failure inside the loop, and fits is already false by then.

There is one side effect to accept. At present fields after the first mismatch are not written, whereas with an error string the walk now writes the good values that follow it. For most members this does not matter, because from_json works on a copy and assigns it only on success. However, copying a record copies a std::shared_ptr and not the record behind it, so a write into such a record reaches the original even when the read fails. That already happens today for fields before the mismatch, and it now extends to later ones. The comment at the top of the file should say this plainly.

I also looked at avoiding that by only checking values once a mismatch is known. The field views give no way to do so, because set() both decides whether a value fits and stores it, and a list must be resized before its items can be visited. Writing old values back would not be dependable either, since set() refuses some values that a field can hold, such as infinity. Continuing to write is the simpler behaviour and easy to describe.

Text compatibility deserves care, because tests or tools may compare the message. One mismatch outside any list gives the same string as before, with no trailing newline, for example "offset_min: x: " followed by the reason. What differs is a mismatch inside a list, which gains its index, and input with several mismatches, which gains lines. On success the error string is left alone, as it is now.

A test should pin down the rows example with its two exact lines, and a lone mismatch in a nested record with its unchanged text. It should also cover ten and eleven bad items, so that "and more" appears only in the second case. Finally, a failing read without an error string should return false and leave the plain members of the target record as they were.

@@ -1,13 +1,18 @@
 /*
  * Converts between field views and JSON trees by recursion on the kind of the view. to_tree
- * collects values from the views; from_tree follows the same shape, writes into the fields and
- * gives up at the first mismatch. Fields written before a mismatch stay changed, so from_json runs
- * it on a copy and assigns that only on success.
+ * collects values from the views; from_tree follows the same shape and writes into the fields.
+ * Given a string for the error, it goes on past a mismatch to report several at once, so a failed
+ * read can leave fields changed on both sides of a mismatch. from_json therefore runs it on a copy
+ * and assigns that only on success, but the copy still shares any record that is held through a
+ * std::shared_ptr.
  */
 #include "engine/core/json_mapper.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -45,9 +50,45 @@
   return nullptr;
 }
 
-bool json_mapper::from_tree(const nlohmann::json& tree, field_ref& ref, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+namespace {
+
+// Keeps the report readable when, say, every item of a long list has the wrong type.
+constexpr std::size_t max_reported = 10;
+
+// The mismatches of one read, in the order in which the walk meets them.
+class mismatch_list {
+ public:
+  explicit mismatch_list(std::size_t shown) : shown_(shown) {}
+
+  // Holds only once there is one mismatch more than text() shows, which is how text() knows that
+  // something was left out.
+  bool full() const { return found_.size() > shown_; }
+  std::size_t count() const { return found_.size(); }
+  void add(std::string why) { found_.push_back(std::move(why)); }
+
+  // Puts a member name or an item index in front of the mismatches from index `first` on.
+  void prefix(std::size_t first, const std::string& where) {
+    for (std::size_t i = first; i < found_.size(); ++i) found_[i].insert(0, where);
+  }
+
+  // One mismatch per line, without a newline at the end.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < found_.size() && i < shown_; ++i)
+      out += (i ? "\n" : "") + found_[i];
+    if (full()) out += "\nand more";
+    return out;
+  }
+
+ private:
+  std::size_t shown_;
+  std::vector<std::string> found_;
+};
+
+// Returns false when anything in this part of the tree did not fit.
+bool read_tree(const nlohmann::json& tree, field_ref& ref, mismatch_list& found) {
+  auto fail = [&](std::string why) {
+    found.add(std::move(why));
     return false;
   };
   switch (ref.kind()) {
@@ -79,28 +120,34 @@
       // Only a std::vector follows the resize. Three items for a std::array of four fail here.
       if (ref.size() != tree.size())
         return fail("expected " + std::to_string(ref.size()) + " elements");
-      for (std::size_t i = 0; i < tree.size(); ++i)
-        if (!from_tree(tree[i], *ref.element(i), error)) return false;
-      return true;
+      bool fits = true;
+      for (std::size_t i = 0; i < tree.size() && !found.full(); ++i) {
+        const std::size_t first = found.count();
+        if (read_tree(tree[i], *ref.element(i), found)) continue;
+        found.prefix(first, "[" + std::to_string(i) + "]: ");
+        fits = false;
+      }
+      return fits;
     }
     case field_kind::record: {
       if (!tree.is_object()) return fail("expected an object, found " + tree.dump());
       field_list members;
       ref.members(members);
+      bool fits = true;
       // Walks the fields, not the tree, so JSON keys without a field are ignored.
-      for (std::size_t i = 0; i < members.count(); ++i) {
+      for (std::size_t i = 0; i < members.count() && !found.full(); ++i) {
         auto [name, m] = members.take_at(i);
         auto it = tree.find(name);
         if (it == tree.end() || m->kind() == field_kind::object || m->kind() == field_kind::asset)
           continue;
-        if (!from_tree(*it, *m, error)) {
-          // Each record level puts its member name in front, so a bad x inside offset_min reads
-          // "offset_min: x: ...".
-          if (error) *error = name + ": " + *error;
-          return false;
-        }
+        const std::size_t first = found.count();
+        if (read_tree(*it, *m, found)) continue;
+        // Each record level puts its member name in front, so a bad x inside offset_min reads
+        // "offset_min: x: ...". Lists do the same with the index: "arr: [2]: ...".
+        found.prefix(first, name + ": ");
+        fits = false;
       }
-      return true;
+      return fits;
     }
     // Reached for pointers or assets held in a list: to_tree wrote them as null, and the slots
     // keep what they hold.
@@ -109,4 +156,14 @@
   }
 }
 
+}  // namespace
+
+bool json_mapper::from_tree(const nlohmann::json& tree, field_ref& ref, std::string* error) {
+  // Without a string to fill, the walk can stop at the first mismatch, which settles the result.
+  mismatch_list found(error ? max_reported : 0);
+  if (read_tree(tree, ref, found)) return true;
+  if (error) *error = found.text();
+  return false;
+}
+
 }  // namespace engine
